The archive reader promises to handle member headers of levels 0, 1 and 2, but our archiver tests contain only levels 0 and 2. A mistake in level 1, such as losing the start of the data behind an extended header, would go unnoticed. Please cover level 1 in the library tests: stored and compressed members, alone and mixed with the other levels, checked by our extractor and by lhasa where it is installed. Also check the listed fields, damaged level 1 archives and random damage. The existing checks must stay, and the program itself must not change.

The reader's contract names three header levels, and the round-trip table exercises two of them. The archives in that table come from `MakeLzh`, whose `LzhEntry::level` is documented as 0 or 2. A level 1 member therefore cannot be requested, and the level 1 path of `ReadListing` can break without any test failing.

Level 1 deserves its own cases because it is a hybrid. Its base header resembles level 0, with a one-byte length and a one-byte sum, but a chain of extended headers may follow it. In addition, the size field at byte 7 counts those extended headers together with the packed data. A reader that gets either point wrong still copes with levels 0 and 2.

The obvious home for a level 1 writer is `MakeLzh` itself, but that means changing another file that other tests may use. The need here is local, so I build the member in this test file. I keep `LzhEntry` as the description of a member, because its `level` is a plain `int` and can carry a 1 without any change to the type.

`Level1Member` writes one member. It reuses `CompressLh5` for the packed stream, so the only new format code is the header. Each member gets a comment as an extended header, which our extractor has no use for and must step over. I choose a comment rather than a directory header, because how the reader joins a directory to the name is something I would have to check first, and the purpose here is the arithmetic of the sizes.

`MakeLzhAnyLevel` puts members together. It uses `Level1Member` for level 1 and lets `MakeLzh` write any other level, one member at a time. Each of those small archives ends with its own end mark, a single 0 byte, so I drop it before appending the next member and write one mark at the very end. If the mark stayed, the listing would stop there and the later members would be missing.

`FixHeaderChecksum` can be used unchanged. It sums from byte 2 up to the length in byte 0 plus 2, and in level 1 that range is exactly the base header, including the two bytes that give the first extended header's size. The extended header itself lies outside the sum, so I call the function before appending it. Only the comment about level 0 needs to become wider.

The sizes work out as follows for a first member called `FIRST.BIN` with 700 stored bytes. The name has 9 characters, so byte 0 is 34 and the base header takes 36 bytes. The comment has 17 characters, which makes the extended header 20 bytes with its type and the size field behind it. The data therefore starts at offset 56, the size field holds 720, and the second header starts at 756.

Those figures show what the tests can catch. A reader that ignores the extended header takes the data from offset 36 and is 20 bytes too early. A reader that skips it but forgets to subtract its size looks for the next header at 776 instead of 756. Today neither mistake has an input that would reveal it, because no archive in these tests has a level 1 header.

For the round trip I want one table and one loop, so that the new archives pass through the same comparison and the same lhasa run as the old ones. The `level1` case has a stored and a compressed member. The `mixed-levels` case places a level 1 member between level 0 and level 2, so the reader has to find the right next header when the format changes from member to member. The existing cases keep their entries and their block limits.

A round trip reports only whether the contents came out right, so I also want a direct check of the listing. It looks at level, method, name, original size, CRC and the directory flag, and compares the stored bytes at `data_offset` with the input. Using `-lh0-` makes that last comparison possible, because the packed data is then the data itself. I compare bytes instead of writing 56 into the test, which keeps the check tied to the meaning of the field. An `ASSERT_LE` comes before it, so a wrong offset cannot make the test read outside the archive.

There is one circularity to break. The writer computes the member's CRC with `apps::lha::Crc16`, the same function that the extractor presumably uses for its check. A wrong polynomial would then agree with itself wherever lhasa is not installed. The published check value of this CRC for the text `123456789` is 0xBB3D, and it matches the polynomial and the start value that the header documents, so the listing test pins it as well.

The damage table has cases for level 0, and level 1 needs those that its own layout makes possible. For `DATA.BIN` byte 0 is 33, so the base header is 35 bytes long and its last two bytes are the extended header's size. Setting byte 34 to 0x7F claims at least 32512 bytes in an archive of a few thousand, and the checksum is repaired so that the size is what gets refused. Cutting the archive at 40 bytes leaves 5 bytes of the extended header. I add a wrong checksum and a flipped data bit as well.

I leave out an extended header that is larger than the size field at byte 7 but still fits the archive. The reader's contract does not say how it reports that particular contradiction, so I would have to check it before fixing an expectation. The four cases I choose follow from the documented rule that a damaged header ends in an error, and from the CRC check for the flipped bit.

The mutation test gains a third member, `C.BIN`, with a level 1 header, so random bytes also land in the extended header and in its size fields. This changes which bytes each round hits, because the position is taken modulo the archive's size, but the fixed seed still makes every run the same. The assertions keep their form: whatever unpacks has the original size, and at least one member must unpack. The closing remark speaks of the other member, so it has to become plural.

@@ -57,11 +57,66 @@
 // Makes the first header valid again after a test has changed it; without this the checksum would
 // be refused before the changed field is looked at. Byte 0 holds the header's length without the
 // first two bytes, and byte 1 the sum of the rest modulo 256: with a length of 30, bytes 2 to 31
-// are added. It fits the level 0 headers that the tests pass in.
+// are added. It fits the headers of level 0 and the base headers of level 1.
 void FixHeaderChecksum(Bytes& archive) {
   unsigned sum = 0;
   for (std::size_t i = 2; i < archive[0] + 2u; ++i) sum += archive[i];
   archive[1] = static_cast<std::uint8_t>(sum);
+}
+
+// Appends the lowest `count` bytes of `value`, lowest byte first.
+void PutLittleEndian(Bytes& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One member with a level 1 header, which MakeLzh does not write: a base header much like that of
+// level 0, then an extended header (a comment, to be skipped), then the packed data.
+Bytes Level1Member(const LzhEntry& e, unsigned block_symbols) {
+  const Bytes packed =
+      e.method == "-lh0-" ? e.data : apps_test::CompressLh5(e.data, block_symbols);
+  const Bytes comment = ToBytes("written by a test");
+  // The type byte, the comment and the size of the next extended header.
+  const std::size_t extended_size = 1 + comment.size() + 2;
+
+  Bytes out = {0, 0};  // length and checksum, filled in below
+  Append(out, ToBytes(e.method));
+  // Level 1 counts the extended headers as part of the packed size.
+  PutLittleEndian(out, extended_size + packed.size(), 4);
+  PutLittleEndian(out, e.data.size(), 4);
+  PutLittleEndian(out, 0x1C216000, 4);  // DOS time and date: 1 January 1994, 12:00
+  out.push_back(0x20);                  // the archive attribute
+  out.push_back(1);                     // the header level
+  out.push_back(static_cast<std::uint8_t>(e.name.size()));
+  Append(out, ToBytes(e.name));
+  PutLittleEndian(out, apps::lha::Crc16(e.data), 2);
+  out.push_back('M');  // written under MS-DOS
+  PutLittleEndian(out, extended_size, 2);
+  out[0] = static_cast<std::uint8_t>(out.size() - 2);
+  FixHeaderChecksum(out);  // the extended header is not part of the sum
+
+  out.push_back(0x3F);  // a comment
+  Append(out, comment);
+  PutLittleEndian(out, 0, 2);  // no further extended header
+  Append(out, packed);
+  return out;
+}
+
+// An archive like those of MakeLzh whose members may have level 1 headers too.
+Bytes MakeLzhAnyLevel(const std::vector<LzhEntry>& entries, unsigned block_symbols = 65535) {
+  Bytes archive;
+  for (const LzhEntry& e : entries) {
+    if (e.level == 1) {
+      Append(archive, Level1Member(e, block_symbols));
+      continue;
+    }
+    Bytes single = MakeLzh({e}, block_symbols);
+    single.pop_back();  // its end mark would hide the members that follow
+    Append(archive, single);
+  }
+  archive.push_back(0);
+  return archive;
 }
 
 bool HaveLhasa() {
@@ -99,10 +154,16 @@
       {"lh5-level0", {{"INSTDAT.DAT", text, "-lh5-", 0}, {"BIG.BIN", big, "-lh5-", 0}}, 65535},
       {"lh5-level2", {{"NOISE.BIN", noise, "-lh5-", 2}, {"RUNS.TXT", runs, "-lh5-", 2}}, 65535},
       {"lh5-small-blocks", {{"BIG.BIN", big, "-lh5-", 0}}, 500},
+      {"level1", {{"INHALT.EXE", text, "-lh0-", 1}, {"BIG.BIN", big, "-lh5-", 1}}, 65535},
+      {"mixed-levels",
+       {{"INSTDAT.DAT", text, "-lh5-", 0},
+        {"NOISE.BIN", noise, "-lh5-", 1},
+        {"RUNS.TXT", runs, "-lh5-", 2}},
+       65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    const Bytes archive = MakeLzh(c.entries, c.block_symbols);
+    const Bytes archive = MakeLzhAnyLevel(c.entries, c.block_symbols);
     const auto ours = UnpackAll(archive);
     for (const auto& e : c.entries) EXPECT_EQ(ours.at(e.name), e.data) << e.name;
     // Our own extractor has been checked for this case by now. Going on instead of skipping here
@@ -123,6 +184,34 @@
   // Comes last so that a missing lhasa is reported without losing the checks above; a failure
   // among them still counts as a failure.
   if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed (scripts/install-deps.sh)";
+}
+
+TEST(LzhArchive, Level1MembersAreListedBehindTheirExtendedHeaders) {
+  // Level1Member takes its CRC from our own code, so the usual check value of this CRC is pinned
+  // here; otherwise a wrong polynomial would agree with itself.
+  EXPECT_EQ(apps::lha::Crc16(ToBytes("123456789")), 0xBB3D);
+
+  const std::vector<LzhEntry> entries = {{"FIRST.BIN", SampleData(700, 11), "-lh0-", 1},
+                                         {"SECOND.TXT", ToBytes("klein\r\n"), "-lh0-", 1}};
+  const Bytes archive = MakeLzhAnyLevel(entries);
+  const auto listing = apps::lha::ReadListing(archive);
+  EXPECT_EQ(listing.error, "");
+  ASSERT_EQ(listing.members.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LzhEntry& e = entries[i];
+    const auto& m = listing.members[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(m.level, 1);
+    EXPECT_EQ(m.method, e.method);
+    EXPECT_EQ(m.name, e.name);
+    EXPECT_EQ(m.original_size, e.data.size());
+    EXPECT_EQ(m.crc, apps::lha::Crc16(e.data));
+    EXPECT_FALSE(m.is_directory);
+    // The members are stored, so the data itself must stand at the offset.
+    ASSERT_LE(m.data_offset + e.data.size(), archive.size());
+    const auto at = archive.begin() + static_cast<long>(m.data_offset);
+    EXPECT_EQ(Bytes(at, at + static_cast<long>(e.data.size())), e.data);
+  }
 }
 
 TEST(LzhArchive, ExtractNamesStayInsideTheTargetDirectory) {
@@ -171,6 +260,18 @@
   short_packed[9] = 0x7F;
   FixHeaderChecksum(short_packed);
 
+  const Bytes level1 = MakeLzhAnyLevel({{"DATA.BIN", data, "-lh5-", 1}});
+  Bytes level1_flipped = level1;
+  level1_flipped[apps::lha::ReadListing(level1).members.at(0).data_offset + 300] ^= 0x10;
+  Bytes level1_checksum = level1;
+  level1_checksum[1] ^= 1;
+  // The base header ends with the size of the extended header; its high byte is the last one.
+  Bytes level1_extended = level1;
+  level1_extended[level1[0] + 1u] = 0x7F;
+  FixHeaderChecksum(level1_extended);
+  // Five bytes of the extended header are left behind the base header.
+  const Bytes level1_cut(level1.begin(), level1.begin() + level1[0] + 2 + 5);
+
   struct Case {
     const char* what;
     Bytes archive;
@@ -184,6 +285,10 @@
       {"header checksum", bad_checksum, true},
       {"original size", huge, false},
       {"packed size", short_packed, true},
+      {"level 1: flipped data bit", level1_flipped, false},
+      {"level 1: header checksum", level1_checksum, true},
+      {"level 1: extended header size", level1_extended, true},
+      {"level 1: cut inside the extended header", level1_cut, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,8 +310,10 @@
 
 // Random damage anywhere in stored and compressed members: the sanitizers watch every read.
 TEST(LzhArchive, MutatedArchivesNeverCrash) {
-  const Bytes base = MakeLzh(
-      {{"A.BIN", SampleData(3000, 5), "-lh5-", 0}, {"B.BIN", SampleData(500, 6), "-lh0-", 2}}, 400);
+  const Bytes base = MakeLzhAnyLevel({{"A.BIN", SampleData(3000, 5), "-lh5-", 0},
+                                      {"B.BIN", SampleData(500, 6), "-lh0-", 2},
+                                      {"C.BIN", SampleData(800, 8), "-lh5-", 1}},
+                                     400);
   // A fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::uint32_t x = 12345;
   int unpacked_whole = 0;
@@ -227,7 +334,7 @@
     }
   }
   // Without this the test could pass with every archive refused and the size never compared.
-  // Damage inside one member's data leaves the other one readable.
+  // Damage inside one member's data leaves the others readable.
   EXPECT_GT(unpacked_whole, 0);
 }
 
